The status screen says too little while fish are being marked for release. Its title stays "Status" in release mode, so the player cannot see how many fish are marked or how many are allowed. The release button depends on the marks alone, so it can still appear after the mode is closed. The confirmation text gives a total even when some of those fish have no preview picture.

In release mode, show the marked count against the limit in the title, and offer the release button only then. Have the confirmation mention any unpictured fish, in Japanese and English.

ImageTextSet writes the title from the language alone: "ステータス" in Japanese and "Status" otherwise. It never looks at goodByeShowFlg, although OnFrame runs it every frame and uses that same flag two lines later to show goodByeCheck. So the title is the same whether the player is browsing cards or picking fish to part with, and it gives no count of what is already marked.

The limit is just as silent. The cards compare SelectedCount() with 5 and call GoodbyeMax when it is higher, so six marks fit and the next attempt probably only brings up the message. The player therefore learns the limit by running into it. Since the title is already refreshed every frame, it is the cheapest place to show both numbers, and it needs no new widget in the scene.

OnFrame has a related mismatch. It activates goodByeDialogOpenButton whenever SelectedCount() is above zero and does not ask whether the mode is on. StatusDialogCloseButton sets goodByeShowFlg to false and does nothing else, so marks made before closing survive it. If three fish are marked at that point, the next frame hides goodByeCheck but keeps the release button on a screen titled "Status". I want the button to require the mode as well as at least one mark.

I considered clearing the marks in StatusDialogCloseButton instead. I decide against it because the scene calls that handler from more than one place, and I would have to check that none of those calls comes before a confirmed release that still needs the marks. Hiding the button solves the visible problem without touching the selection. The marks stay in the fish, and when the mode is turned on again the title counts them, so they are not a hidden surprise. I put that in the comment on the handler.

The confirmation dialog has its own gap. GoodByeDialogSetButton pictures a marked fish only while count is below goodByeFishList.size() and the preview Ref at that index is alive. Every marked fish still raises count, and the label uses that total. With five marked fish and four previews, the player sees four pictures above "Sell the selected 5 davorevo." and has to guess which number is right. As the step cannot easily be taken back by the player, the text should account for the difference.

To do that I count the pictures actually filled in, in a separate variable beside count. Subtracting the list size from the total would be shorter, but it would miss a preview Ref that is empty, because the inner check skips that fish without any sign. Counting right after g->Initialize(true, f) covers both reasons for a missing picture. The index into goodByeFishList remains count, so each fish keeps the preview position it has today.

For the wording I use two small functions in an unnamed namespace, TitleText and ReleaseText. They take plain values and return the finished string, which keeps the Japanese and English variants side by side and keeps the handlers short. The class declaration does not have to change for this. The limit becomes a constant of 6 next to them, with a comment that it must follow the check in StatusFish, because that check holds its own number and I cannot share it from here.

The title in release mode reads "Selected 2/6", or "選択 2/6" in Japanese. I avoid "Release" or "Sell" as the leading word, because the English confirmation says "Sell" while the Japanese one speaks of parting, and a neutral word agrees with both. Outside the mode the two existing titles come back exactly as they are.

Some concrete cases show the effect. With the mode on and two fish marked, the title is "Status" today and becomes "Selected 2/6". With the mode on and nothing marked it becomes "Selected 0/6", which already states the limit before the first tap, and the release button stays hidden as it does now. With the mode off and three marks left, the title is "Status" both before and after, but the release button goes from active to inactive.

For the dialog, five marked fish and four live previews give "Sell the selected 5 davorevo." now and "Sell the selected 5 davorevo. (1 not pictured)" afterwards. In Japanese the added part is "(うち1匹は画像なし)". If every marked fish has a picture, the difference is zero and the sentence is exactly today's. The gift total is still summed over all marked fish, including the unpictured ones, so "x" and the number after it do not change.

I keep the extra remark on the same line as the sentence and do not insert a line break, since I would first have to confirm how the label treats one. The longer text should be looked at once in the real dialog in both languages, because its width may be tight. Likewise, the title is somewhat longer in release mode, though "Selected 6/6" is still short. The additional SelectedCount() call per frame walks a tank list of modest size, so I see no reason to cache it.

A test should turn the mode on, mark two fish, run OnFrame and expect "Selected 2/6" with the release button active. It should then call StatusDialogCloseButton, run OnFrame again and expect "Status", an inactive button and a SelectedCount() of 2. For the dialog, one case with enough previews should pin the unchanged sentence. Another, with the preview list cut to one entry and two fish marked, should expect the remark about one unpictured fish and a gift total covering both.

@@ -3,7 +3,9 @@
  * marking several fish for release. FishButton is the central step, destroying and rebuilding all
  * cards, and it is called on opening, after a slot is bought and by the status dialog after a fish
  * changes. The marks live in the fish themselves as goodByeFlg, so cards, counts and the release
- * dialog all read the same state. A tapped card reaches the dialog through StasuShow.
+ * dialog all read the same state. While the release mode is on, the title shows how many fish are
+ * marked, and the release button is offered only then. A tapped card reaches the dialog through
+ * StasuShow.
  */
 #include "aquarium/StatusManager.h"
 
@@ -21,6 +23,36 @@
 
 using namespace Platform;
 
+namespace {
+
+// The most fish that can be marked at once. StatusFish makes the check itself, with its own
+// number, so the two must change together.
+constexpr int ReleaseSelectMax = 6;
+
+// The title of the screen. In the release mode it sets the marked fish against the limit, as in
+// "Selected 2/6"; otherwise it is the plain name of the screen.
+std::string TitleText(bool releasing, int selected) {
+    const bool japanese = AquariumRows::Japanese();
+    if (!releasing) return japanese ? "ステータス" : "Status";
+    const std::string marks = std::to_string(selected) + "/" + std::to_string(ReleaseSelectMax);
+    return japanese ? "選択 " + marks : "Selected " + marks;
+}
+
+// The sentence of the release dialog. Marked fish without a preview are mentioned at the end, so
+// the number and the pictures above it do not seem to contradict each other.
+std::string ReleaseText(int count, int pictured) {
+    const bool japanese = AquariumRows::Japanese();
+    std::string text = japanese ? "選択した" + std::to_string(count) + "匹とお別れします"
+                                : "Sell the selected " + std::to_string(count) + " davorevo.";
+    const int missing = count - pictured;
+    if (missing > 0)
+        text += japanese ? " (うち" + std::to_string(missing) + "匹は画像なし)"
+                         : " (" + std::to_string(missing) + " not pictured)";
+    return text;
+}
+
+}  // namespace
+
 const MethodTable* StatusManager::Methods() const {
     static const MethodTable t{
         {"AquariumMaxBuyButton", Method(&StatusManager::AquariumMaxBuyButton)},
@@ -44,7 +76,8 @@
     ImageTextSet();
     AquariumMaxCheck();
     if (GameObject* o = goodByeCheck.Get()) o->SetActive(goodByeShowFlg);
-    if (GameObject* o = goodByeDialogOpenButton.Get()) o->SetActive(SelectedCount() > 0);
+    // Marks can outlive the mode when the screen is closed, so they alone do not show the button.
+    if (GameObject* o = goodByeDialogOpenButton.Get()) o->SetActive(goodByeShowFlg && SelectedCount() > 0);
 }
 
 // Counted afresh from the tank list on each call, so marks cleared by a sale or a release drop out
@@ -59,7 +92,8 @@
 
 void StatusManager::ImageTextSet() {
     if (Sprite* s = buttonUISprite.Get()) s->spriteName = buttonFishSprite;
-    if (Label* l = titleUILabel.Get()) l->text = AquariumRows::Japanese() ? "ステータス" : "Status";
+    // Set every frame, so the number follows each mark the player makes or takes back.
+    if (Label* l = titleUILabel.Get()) l->text = TitleText(goodByeShowFlg, SelectedCount());
 }
 
 // Refreshes the slot price, the used/total label and the buy button. Without a currency row the
@@ -216,23 +250,25 @@
         if (GoodByeFish* g = r.Get()) g->Initialize(false, nullptr);
     goodByeSumCoin = 0;
     int count = 0;
+    int pictured = 0;
     if (AquariumManager* m = aquariumManager.Get())
         for (auto& r : m->aquariumFishList) {
             AquariumFish* f = r.Get();
             if (!f || !f->goodByeFlg) continue;
             // Fish beyond the available previews are not pictured but still count in the number
-            // and the sum.
+            // and the sum; the text below says how many they are.
             if (count < static_cast<int>(goodByeFishList.size()))
-                if (GoodByeFish* g = goodByeFishList[static_cast<size_t>(count)].Get()) g->Initialize(true, f);
+                if (GoodByeFish* g = goodByeFishList[static_cast<size_t>(count)].Get()) {
+                    g->Initialize(true, f);
+                    ++pictured;
+                }
             // Gifts of 30 and 50 give "x80"; an unknown kind adds nothing, yet is counted.
             if (const Mst_Aquarium_Fish* mst = AquariumRows::AquariumMaster(f->kindNumber))
                 goodByeSumCoin = AquariumRows::SaturatingAdd(goodByeSumCoin, mst->bye_price);
             ++count;
         }
     if (Label* l = goodByeSumCoinUILabel.Get()) l->text = "x" + std::to_string(goodByeSumCoin);
-    if (Label* l = goodByeFishNumUILabel.Get())
-        l->text = AquariumRows::Japanese() ? "選択した" + std::to_string(count) + "匹とお別れします"
-                                           : "Sell the selected " + std::to_string(count) + " davorevo.";
+    if (Label* l = goodByeFishNumUILabel.Get()) l->text = ReleaseText(count, pictured);
     if (GameObject* o = goodByeDialog.Get()) o->SetActive(true);
 }
 
@@ -244,5 +280,7 @@
     }
 }
 
-// Sets the mode off instead of toggling it, so closing twice cannot turn it back on.
+// Sets the mode off instead of toggling it, so closing twice cannot turn it back on. The marks stay
+// in the fish: OnFrame hides the release button, and the title counts them again once the mode is
+// back on.
 void StatusManager::StatusDialogCloseButton() { goodByeShowFlg = false; }
